The heap benchmarks come in pairs, so a reader can subtract malloc's time from the counting heap's and see what the counting costs. The container benchmarks have no such partner. Insert, lookup and index times for Buffer, Map and Set stand alone, and nobody can tell whether a figure is high for the work done. Please give every container benchmark a counterpart that does the same work on a std::vector of the same element type, at the same sizes and with the same item counts. The existing benchmarks should keep their names and what they measure.

The overview comment says that the heap loops come in pairs, one on ruk::Heap and one on malloc and free with the same block sizes, so that their difference is the price of the counting. It makes no such claim for the insert loops or the lookup loops, because they have nothing to be compared with. BM_BufferAdd, BM_MapAdd, BM_SetAdd, BM_MapFind, BM_MapFindMissing, BM_SetIndexOf and BM_BufferIndex each report a time and an item rate, and a reader has to guess what a good value would be.

That matters because these containers do more than move elements. Buffer takes its storage from the counting heap, grows in steps of 16 elements, and consults its log level on each Add. An isolated time mixes all of this with the unavoidable cost of writing n elements. A baseline that only does the unavoidable part lets the rest be read off, just as malloc does for the heap.

The natural baseline is std::vector. All three ruk containers are contiguous arrays, so a vector with the same element type has the same data layout and does the same job. I consider std::unordered_map and std::unordered_set for the keyed lookups and decide against them. A hash lookup is a different algorithm, so the difference would describe hashing against scanning and would say nothing about the cost of the ruk code around the scan.

For the partner of Map to be fair, its elements must have the same size. I therefore use ruk::MapItem<uint32_t, void*> itself as the vector's element type, through an alias called Item. With 8-byte pointers that struct takes 16 bytes including padding, so a scan touches the same number of cache lines in both containers. A pair of parallel vectors would pack the keys more tightly and give the baseline an advantage that has nothing to do with the container's code.

The insert partners use push_back on an empty vector and do not call reserve. The overview states that growth and release are part of the insert time, and a reserved vector would leave growth out on one side only. The difference between the two rows therefore includes the growth policy, the counting heap and the work inside Add together. That is the price a user of the container pays, so it is the figure I want first.

Take n = 1024 as an example. BM_BufferAdd grows through capacities 16, 32, 48 and so on up to 1024, which is 64 allocations, and the moves copy 16 + 32 + ... + 1008 = 32256 elements. Today the report gives one row for this, with 1024 items per iteration, and nothing next to it. With BM_VectorPushBack there is a second row with the same 1024 items per iteration. On a standard library that doubles the capacity from 1, that row covers 11 allocations and 1023 copied elements, so the gap between the rows shows what stepwise growth costs.

At n = 16 the picture reverses. Buffer goes straight to 16 elements with a single allocation, while a doubling vector passes through 1, 2, 4, 8 and 16, which is five allocations. Either row may therefore come out ahead, and both outcomes are informative. This is a good reason to keep the argument list of 16, 1024 and 65536 on every partner, since a single size could easily mislead.

For the keyed lookups I put the scan in a small helper, IndexOfKey, which wraps std::find_if and returns an index or -1. That is the same contract as Map::IndexOf, and both BM_VectorFindKey and BM_VectorFindKeyMissing need it. I prefer the standard algorithm to a copy of the ruk loop, because it is what someone would write over a plain vector. Some library versions probably unroll it, and if that makes the baseline faster, it is a legitimate finding about the hand-written loop.

The present keys are the important case for BM_VectorFindKey. It takes its keys from ScatteredKeys and wraps at keys.size(), so it visits the same sequence as BM_MapFind for the same n. The items carry keys 1 to n in order, so a lookup of key 3 stops at the third item, index 2, in both containers. Because every key is present, IndexOfKey does not return -1 there, and indexing the vector with its result is safe.

The missing-key benchmark needs more care. BM_MapFindMissing calls map.IndexOf(0) in every iteration, and its partner searches for the same constant 0, which is absent because keys start at 1. At n = 65536 that means 65536 comparisons before giving up. With a constant key and a vector that nobody modifies, a compiler could in principle prove that each search gives the same answer and do it only once. Passing items.data() to DoNotOptimize before the loop lets the storage escape, and the memory barrier in the DoNotOptimize call inside the loop then forces each iteration to read it again.

The partner of BM_SetIndexOf stores int* values that point into a slots vector, and it looks them up with std::find. It subtracts begin() from the result, so both sides hand a position to DoNotOptimize. The slots vector is sized once and not resized afterwards, so the stored addresses stay valid for the whole benchmark.

BM_BufferIndex is described as showing how much of the lookup time is the search itself, and it is useful to know how much of its own time is the access check. Buffer's operator[] tests the index and falls back to a default element, while the vector's operator[] does not. BM_VectorIndex reads the same positions, so the difference isolates that check. The element values do not matter for this, and the vector is simply filled with ones.

The comments have to follow. The first line of the file says the containers' inserts and lookups are measured, and it should now say against what. The overview needs a sentence about the container partners, so that a reader knows which rows to subtract. The only new include is <algorithm>, for std::find and std::find_if. The existing functions and their registrations stay as they are, so any rows someone keeps for comparison retain their names and meaning.

There is no value to assert in a benchmark, so checking it means building the target and running it briefly. Each container row should then have a vector row at 16, 1024 and 65536. The insert partners should count n items per iteration and the lookup partners one, as their ruk counterparts do. It is also worth checking that the time of the missing-key partner rises with n, since a flat time would mean that the compiler had moved the search out of the loop.

@@ -1,6 +1,7 @@
-// Cost of the counting heap against the C allocator, and of the containers' inserts and linear lookups.
+// Cost of the counting heap against the C allocator, and of the containers' inserts and linear lookups against std::vector.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,8 +18,13 @@
 // sizes, so their difference is the price of the counting. The insert loops build a container anew
 // in each iteration, so growth and release are part of the time. The lookup loops fill the
 // container before timing starts and then do one lookup per iteration, with ScatteredKeys
-// supplying the order. DoNotOptimize keeps results alive that the compiler could otherwise drop.
+// supplying the order. Each container loop is followed by a partner, named BM_Vector..., that does
+// the same work on a std::vector of the same element type; their difference is the price of the
+// ruk container. DoNotOptimize keeps results alive that the compiler could otherwise drop.
 constexpr int kBatch = 1024;
+
+// What a ruk::Map<uint32_t, void*> stores, so that the vector partners scan elements of equal size.
+using Item = ruk::MapItem<uint32_t, void*>;
 
 // One block lives at a time, so this is the shortest path through Alloc and Free;
 // BM_CountingHeapBatch covers many live blocks.
@@ -86,6 +92,18 @@
 }
 BENCHMARK(BM_BufferAdd)->Arg(16)->Arg(1024)->Arg(65536);
 
+// No reserve here: BM_BufferAdd pays for its growth too.
+void BM_VectorPushBack(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::vector<int> values;
+    for (int i = 0; i < n; ++i) values.push_back(i);
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_VectorPushBack)->Arg(16)->Arg(1024)->Arg(65536);
+
 // Keys run from 1 to n without repeats, so each Add brings a new key.
 void BM_MapAdd(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -98,6 +116,17 @@
 }
 BENCHMARK(BM_MapAdd)->Arg(16)->Arg(1024)->Arg(65536);
 
+void BM_VectorPushBackItem(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::vector<Item> items;
+    for (int i = 0; i < n; ++i) items.push_back(Item{static_cast<uint32_t>(i + 1), nullptr});
+    benchmark::DoNotOptimize(items.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_VectorPushBackItem)->Arg(16)->Arg(1024)->Arg(65536);
+
 void BM_SetAdd(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   // The set holds addresses of these slots; they are distinct, and the vector is not resized while
@@ -111,6 +140,18 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SetAdd)->Arg(16)->Arg(1024)->Arg(65536);
+
+void BM_VectorPushBackPointer(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<int> slots(n);
+  for (auto _ : state) {
+    std::vector<int*> pointers;
+    for (int i = 0; i < n; ++i) pointers.push_back(&slots[i]);
+    benchmark::DoNotOptimize(pointers.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_VectorPushBackPointer)->Arg(16)->Arg(1024)->Arg(65536);
 
 // Keys looked up in a scattered order over the whole map, every one present.
 std::vector<uint32_t> ScatteredKeys(int n) {
@@ -142,6 +183,28 @@
 }
 BENCHMARK(BM_MapFind)->Arg(16)->Arg(1024)->Arg(65536);
 
+// Index of the first item with the key, or -1, as Map::IndexOf gives it.
+int IndexOfKey(const std::vector<Item>& items, uint32_t key) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [key](const Item& item) { return item.key == key; });
+  return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
+}
+
+void BM_VectorFindKey(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<Item> items;
+  for (int i = 0; i < n; ++i) items.push_back(Item{static_cast<uint32_t>(i + 1), &items});
+  const std::vector<uint32_t> keys = ScatteredKeys(n);
+  size_t next = 0;
+  for (auto _ : state) {
+    // Every key is present, so the index is never -1.
+    benchmark::DoNotOptimize(items[IndexOfKey(items, keys[next])].value);
+    if (++next == keys.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VectorFindKey)->Arg(16)->Arg(1024)->Arg(65536);
+
 void BM_MapFindMissing(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   ruk::Map<uint32_t, void*> map;
@@ -153,6 +216,17 @@
 }
 BENCHMARK(BM_MapFindMissing)->Arg(16)->Arg(1024)->Arg(65536);
 
+void BM_VectorFindKeyMissing(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<Item> items;
+  for (int i = 0; i < n; ++i) items.push_back(Item{static_cast<uint32_t>(i + 1), &items});
+  // Once the storage has escaped, the compiler cannot search it a single time and reuse the answer.
+  benchmark::DoNotOptimize(items.data());
+  for (auto _ : state) benchmark::DoNotOptimize(IndexOfKey(items, 0));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VectorFindKeyMissing)->Arg(16)->Arg(1024)->Arg(65536);
+
 void BM_SetIndexOf(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<int> slots(n);
@@ -168,6 +242,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetIndexOf)->Arg(16)->Arg(1024)->Arg(65536);
+
+void BM_VectorFindPointer(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<int> slots(n);
+  std::vector<int*> pointers;
+  for (int i = 0; i < n; ++i) pointers.push_back(&slots[i]);
+  const std::vector<uint32_t> keys = ScatteredKeys(n);
+  size_t next = 0;
+  for (auto _ : state) {
+    const auto found = std::find(pointers.begin(), pointers.end(), &slots[keys[next] - 1]);
+    benchmark::DoNotOptimize(found - pointers.begin());
+    if (++next == keys.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VectorFindPointer)->Arg(16)->Arg(1024)->Arg(65536);
 
 // Walks the keys just as BM_MapFind and BM_SetIndexOf do, but reads by position, so it shows how
 // much of their time is the search itself.
@@ -185,4 +275,18 @@
 }
 BENCHMARK(BM_BufferIndex)->Arg(16)->Arg(1024)->Arg(65536);
 
+// The vector does not check the index, so the difference is the cost of Buffer's check.
+void BM_VectorIndex(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<int> values(n, 1);
+  const std::vector<uint32_t> keys = ScatteredKeys(n);
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(values[keys[next] - 1]);
+    if (++next == keys.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VectorIndex)->Arg(16)->Arg(1024)->Arg(65536);
+
 }  // namespace
